Reading an operation's fields follows the same rules whether the operation arrives as an object or as an array. Today those rules are written out twice, once for keys and once for positions: when a null counts as absent, stopping at the first failure, and which JSON value the error is located at. A change to one copy can easily miss the other, and the two forms would then disagree without notice. State these rules in one place for both forms. Accepted input, resulting operations, error texts and error locations must stay exactly as they are.

`read_keys` and `read_values` both walk `json::Fields<R>::list` with `std::apply`, a local lambda `one` and a fold over the fields. Inside `one`, both return early once `st` has failed, both skip a null for a field that is not `required`, both call `json::Codec<M>::read` into `out.*(fd.member)`, and both point `*stopped` at the value the codec refused. The one real difference is how the value of a field is found: by key in an object, by position in an array.

The duplication matters because these lines carry policy. The null rule in `read_keys` is `it->is_null() && !fd.required`, and `read_values` repeats it as `v.is_null() && !fd.required`. If somebody adjusts one of them, for example to treat null differently for some kind of field, the object form and the array form of the same operation start to disagree. Nothing in the code ties the two together, so the compiler has no reason to complain.

I want the walk and the policy to stand once, in a helper that receives the lookup as a callable. `read_found` takes the whole JSON value, the record, `stopped` and `find`. It asks `find` for each field by name and gets back a `const Json*`, with `nullptr` meaning that the input has no value for that field. `read_keys` then supplies a lookup by key, and `read_values` supplies one that returns the next element of the array.

The body of `read_keys` is the right base, because it already covers the larger set of cases. It handles an absent value as well as a null one, and it reports `json::missing_field` at the whole object when `json::may_be_absent` says the field is needed. `read_values` has no such branch, so I have to be sure that the array form cannot reach it by accident.

It cannot. An array of the wrong length has already returned through `json::invalid_length` before any field is read, and the comment in the present walk says that past the end only defaulted trailing fields remain. Those have `required` false, and `may_be_absent` is true for every field whose `required` is false. A null for a field that is not required passes through the same condition and is also true under `may_be_absent`. In both cases the member is left alone, which is what the positional code does today.

The position counter needs a little care. At present `k` advances for every field, even after a failure, because the increment comes before the check of `st`. In the shared walk the check comes first, so `find` is not called again once a field has failed and the counter stops there. That makes no difference, since no later value is read anyway. For as long as reading succeeds, `find` is called exactly once per field in list order, so values stay matched to their fields.

Take `["needle_move", 1.0, null, 2.0]`. Today `x` reads index 1, and `y` reads the null at index 2. Since `y` is declared with `field`, it is `required`, so the null goes on to the optional codec, which leaves it absent. `z` reads index 3, and `relative` gets index 4, which is not below the array size of 4, so it stays false. With the lookup, `find` returns pointers to elements 1, 2 and 3 and then `nullptr`, and the resulting record is the same.

The error cases also match. For `{"op":"set_pretilt"}` the key `pretilt` is not found, so the result is `missing_field` with `*stopped` at the whole object, both before and after. For `["set_pretilt", "a"]` the codec refuses the string and `*stopped` points at element 1. Today that is `&v`, where `v` is a reference into the array. In the new code it is the pointer that `find` returned, which is the same address. It has to point into the caller's JSON, because `parse_operation` hands it to the document to work out the position in the text.

That last point rules out one tempting shortcut, which is to turn the array into a temporary object keyed by field name and pass it to `read_keys`. The pointers would then refer to a copy that dies on return. Reusing `json::read_fields` does not work either: it has no `stopped` parameter, and it hands a null for a field declared with `defaulted` to the codec instead of keeping the default. Changing that would alter what is accepted.

A smaller step would be to share only the handling of a single field and leave two walks in place. That would still leave the `std::apply` scaffolding and the stop at the first failure written twice, so I prefer to pass the lookup in. The cost is one extra template parameter and a separate instantiation per lookup, and every operation record that is not flat already has its own instantiation of both readers today.

Operations without fields need no special treatment. Their field list is empty, so the fold expands to nothing and `find` is never called. The `[[maybe_unused]]` on `one` stays for that reason. The signatures of `read_keys` and `read_values` stay as they are, so whatever calls them is unaffected, and I keep the comments next to the rules they explain. The remarks on trailing defaults and placeholder nulls move to the positional lookup, where they still describe the array form.

No new behaviour needs a new test, but a few checks would pin the equivalence down well. The same `needle_move` given as an object and as an array with a null in the middle should compare equal. `["fast_forward", null]` should give the same operation as `["fast_forward"]`. A refused value in either form should leave `*stopped` at that very value, and a missing key should leave it at the object. Together these cover each branch of the shared walk that the two lookups can reach.

@@ -74,10 +74,12 @@
     return std::nullopt;
 }
 
-// Reads the fields of `R` from the keys of an object, ignoring keys it does not know. A null
-// stands for an absent optional or for the default of a defaulted field.
-template <class R>
-Status read_keys(const Json& obj, R& out, const Json** stopped) {
+// Reads the fields of `R` in list order up to the first failure. `find` is called once for each
+// field read, with its name, and gives a pointer to its value inside `whole`, or nullptr where
+// `whole` holds none. A JSON null stands for an absent optional or for the default of a defaulted
+// field.
+template <class R, class Find>
+Status read_found(const Json& whole, R& out, const Json** stopped, Find find) {
     // Starts as success; after the first failure the remaining fields are skipped, so the status
     // and `stopped` describe the same field.
     Status st;
@@ -86,27 +88,36 @@
             [[maybe_unused]] auto one = [&](const auto& fd) {
                 if (!st) return;
                 using M = std::remove_cvref_t<decltype(out.*(fd.member))>;
-                auto it = obj.find(std::string(fd.name));
+                const Json* v = find(fd.name);
                 // A null for a required field does not count as absent: it goes on to the field's
                 // codec, which decides.
-                if (it == obj.end() || (it->is_null() && !fd.required)) {
+                if (v == nullptr || (v->is_null() && !fd.required)) {
                     if (!json::may_be_absent(fd)) {
                         st = json::missing_field(fd.name);
-                        *stopped = &obj;
+                        *stopped = &whole;
                     }
                     // The member is left untouched, so it keeps the value `out` was constructed
                     // with.
                     return;
                 }
-                st = json::Codec<M>::read(*it, out.*(fd.member));
+                st = json::Codec<M>::read(*v, out.*(fd.member));
                 // A bad value is reported at the value itself, a missing key at the whole object,
                 // as there is no value to point to.
-                if (!st) *stopped = &*it;
+                if (!st) *stopped = v;
             };
             (one(f), ...);
         },
         json::Fields<R>::list);
     return st;
+}
+
+// Reads the fields of `R` from the keys of an object, ignoring keys it does not know.
+template <class R>
+Status read_keys(const Json& obj, R& out, const Json** stopped) {
+    return read_found(obj, out, stopped, [&](std::string_view key) -> const Json* {
+        const auto it = obj.find(std::string(key));
+        return it == obj.end() ? nullptr : &*it;
+    });
 }
 
 std::string values_text(std::string_view name, std::size_t min, std::size_t max) {
@@ -135,29 +146,15 @@
         *stopped = &arr;
         return json::invalid_length(n, values_text(name, min, count));
     }
-    Status st;
-    std::size_t k = 0;
-    std::apply(
-        [&](const auto&... f) {
-            [[maybe_unused]] auto one = [&](const auto& fd) {
-                // The position advances for each field, even one that is skipped, so values stay
-                // matched to their fields.
-                const std::size_t idx = 1 + k++;
-                // Past the end of the array only defaulted trailing fields remain, and they keep
-                // their defaults.
-                if (!st || idx >= arr.size()) return;
-                using M = std::remove_cvref_t<decltype(out.*(fd.member))>;
-                const Json& v = arr[idx];
-                // A null holds the place of a defaulted or optional field, so that later values
-                // can still be given.
-                if (v.is_null() && !fd.required) return;
-                st = json::Codec<M>::read(v, out.*(fd.member));
-                if (!st) *stopped = &v;
-            };
-            (one(f), ...);
-        },
-        json::Fields<R>::list);
-    return st;
+    // Fields are asked for in list order, so each one takes the next value. A null holds the place
+    // of a defaulted or optional field, so that later values can still be given.
+    std::size_t next = 1;
+    return read_found(arr, out, stopped, [&](std::string_view) -> const Json* {
+        const std::size_t idx = next++;
+        // Past the end of the array only defaulted trailing fields remain, and they keep their
+        // defaults.
+        return idx < arr.size() ? &arr[idx] : nullptr;
+    });
 }
 
 template <std::size_t I>
